The number field's drop-down finds a parcel only when the typed text matches the start of its number exactly, apart from letter case. Tracking numbers are often printed or pasted in groups, with spaces or hyphens between them, and such text makes the matching row disappear. Spaces and hyphens should not matter when matching, whether they are in the typed text or in the stored number.

Two places decide whether a row is offered, and both compare bytes. The function given to `set_match_func` calls `g_ascii_strncasecmp` over `typed.bytes()` bytes. The loop over `parcels_` makes the same comparison over `typed.size()` bytes, after rejecting numbers shorter than `typed`. Letter case is the only difference they forgive. A space or a hyphen is compared like any other character, although in a tracking number it usually just groups digits for reading.

Take the number "AB1402857369145" and the typed text "AB14 0285". The present code compares nine bytes and finds a difference at the fifth, where the number has '0' and the text has a space. The loop skips the parcel, and the match function would refuse the row too. The reverse case also fails: for a stored "AB001-2" and the typed text "ab0012", the sixth characters are '-' and '2'. With separators ignored on both sides, both examples match.

Both places have to follow the same rule. If only the loop became tolerant, the model would get the row and the completion would still hide it. If only the match function did, the row would never reach the model. I therefore put the rule into one helper, `begins_with`, and call it from both. It walks through the typed characters, ignores separators in them, skips separators in the number, and compares the remaining characters with `g_ascii_tolower`. The alternative is to build stripped copies of the strings and keep the existing comparison, but that would allocate a string for each parcel at each key, while the walk allocates nothing. The row still carries the number as it is stored, so the way it is displayed does not change.

The separate length check can go, because the helper returns false when the number runs out before the typed text does. It would also be wrong under the new rule: "AB-00-12" is longer than "AB0012" yet should match it. Any text that matches today still matches, since dropping separators from both a prefix and the whole number leaves a prefix. One visible consequence is that text made up only of separators now matches every number, just as an empty text does. That seems right, because such text says nothing about the number yet, and `kMostParcelsShown` still limits how many parcels are added. Separators here are ASCII whitespace and the ASCII hyphen, in keeping with the ASCII case comparison.

A test should type grouped text against an ungrouped number and ungrouped text against a number with a hyphen, and expect the row in both cases. It should also check that a wrong digit after a separator, such as "AB14 9" against "AB1402857369145", still gives no row, and so does text that goes on past the end of the number. Checking `rows()` covers the model, but the match function needs a check through the opened list, because `rows()` probably does not reflect what the completion filters out.

@@ -4,9 +4,30 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+/// Whether `c` only sets groups of a number's characters apart, as in "AB14 0285-73".
+bool is_separator(char c) { return g_ascii_isspace(c) || c == '-'; }
+
+/// Whether `number` begins with `typed`; letter case and separators are ignored in both.
+bool begins_with(std::string_view number, std::string_view typed) {
+    std::size_t at = 0;
+    for (const char c : typed) {
+        if (is_separator(c)) continue;
+        while (at < number.size() && is_separator(number[at])) ++at;
+        if (at == number.size() || g_ascii_tolower(number[at]) != g_ascii_tolower(c)) return false;
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
 
 NumberList::NumberList(Gtk::Entry& entry)
     : entry_(entry), model_(Gtk::ListStore::create(columns_)),
@@ -15,10 +36,11 @@
     completion_->set_text_column(columns_.shown);
     completion_->set_minimum_key_length(0);
     completion_->set_popup_single_match(true);
-    // A row matches what was typed when its number begins with it, letter case ignored.
+    // A row matches what was typed when its number begins with it; letter case, blanks and
+    // hyphens are ignored. refill picks the parcels by the same rule.
     completion_->set_match_func([this](const Glib::ustring& typed, const Gtk::TreeIter& row) {
         const Glib::ustring number = (*row)[columns_.number];
-        return g_ascii_strncasecmp(number.c_str(), typed.c_str(), typed.bytes()) == 0;
+        return begins_with(number.raw(), typed.raw());
     });
     // The field gets the number alone, not its words.
     completion_->signal_match_selected().connect(
@@ -89,9 +111,7 @@
     std::size_t shown = 0;
     for (const auto& parcel : parcels_) {
         if (shown == kMostParcelsShown) break;
-        if (parcel.number.size() < typed.size() ||
-            g_ascii_strncasecmp(parcel.number.c_str(), typed.c_str(), typed.size()) != 0)
-            continue;
+        if (!begins_with(parcel.number, typed)) continue;
         auto row = *model_->append();
         row[columns_.number] = parcel.number;
         row[columns_.shown] = parcel.shown;
